The blur tests barely check the frame schedule. The periodic test compares only pass totals, so two passes on the wrong frames would still succeed, and it covers a single speed. It does not look at the paint either, so a scheduled pass that spills outside the stroke's box goes unnoticed. The "Off" and "On Up" modes are untested, and so is a forced pass under a wet brush. Please cover these cases, checking the exact frames for each periodic speed. The shared schedule should return to its defaults after every blur test, whichever test changed it.

The weak point is the periodic test. It puts the schedule at item 2, gives it two remaining passes, steps frames 1 to 12, and then asks whether `RenderedPasses()` is 2 and `RemainingPasses` is 0. The comment beside the count says "frames 3 and 6", but no check enforces it. The total says how many passes ran and nothing about when they ran.

Take a schedule that ignores the interval and renders on frames 1 and 2. The total is 2 and the remaining count is 0, so both checks succeed. The forced pass on frame 13 then brings the total to 3 and the remaining count to -1, which succeeds as well. If I collect the frames on which a pass was rendered, the same schedule yields 1 and 2 where the test expects 3 and 6, and it fails at once.

The information is already available without touching the engine, because `RenderedPasses()` can be read before and after every frame. `FramesWithAPass` does that and adds the frame number once per rendered pass. A frame that renders twice therefore appears twice in the result instead of passing for a single pass. I keep the two existing totals next to the new comparison, since they still state the count directly.

An alternative is to test `IsDue` alone, which needs no rendering. That would show that the schedule's arithmetic is right, but not that `BlurPassAsNeeded` obeys it. This fixture already has a running simulation and a `TColorBlurPasses`, so checking rendered passes covers the combination that matters to a user.

The other speeds follow the same pattern. Items 2 to 7 of the blur-mode list are periodic levels 1 to 6, and `IntervalOfLevel` gives the frames between passes of a level. For each item I step three intervals with two passes left and expect one pass at the first multiple and one at the second. For item 2, whose interval is 3, that means frames 3 and 6 out of 9, and frame 9 finds no pass left. Taking the interval from `IntervalOfLevel` avoids copying the whole table into the test, while the literal 3 and 6 in the existing test still tie the fastest speed to its "3 fr" label.

Items 0 and 1, "Off" and "On Up", need the opposite check. `IsDue` is documented as true in periodic mode only, so unforced frames must render nothing even when passes remain. I give both items two remaining passes and step 50 frames, which takes in two multiples of the slowest speed's 25. The test expects no frame with a pass, a remaining count still at 2, and paint identical to the first reading. I leave forced passes in these two modes out of the expectations, because the documented contract does not say clearly enough how a mode of "Off" and a forced pass combine.

The next gap is where a scheduled pass lands. The header describes `BlurPassAsNeeded` as rendering a scissored pass, yet the periodic test sets no stroke box and never reads the paint. A scheduled pass that blurred the whole sheet would give the same totals. The scissored test does look at the paint, but it calls `BlurPaint` directly with `scissored` set to true, so it cannot catch a wrong argument passed by the schedule.

I therefore add a case that sets `StrokeRect`, runs the due frames 3 and 6, forces one more pass on frame 7, and compares the sheet. Both the due and the forced route are then covered by one comparison. Nothing may change outside the box, and more than 300 of its 480 texels must change inside. The scissored test already expects that lower limit after two passes over the same box, so it is a reasonable demand after three.

Both box tests now need the same counting loop and the same rectangle. I move the rectangle into the fixture as `kBox`, together with the comment that explains its size and position, and the loop becomes `CountChanged`, which takes a flag for inside or outside. `TMyRect::Contains` treats right and bottom as exclusive, which matches the handwritten condition `x >= 20 && x < 40 && y >= 20 && y < 44`. For example, texel (39, 43) counts as inside and (40, 43) as outside, before and after. The two expectations of the scissored test keep their limits of 0 and 300.

The wet-brush test covers a held pass, a pass under the lock, and a pass with wetness 0.3, all of them unforced. It never shows that `force` overrides the wait, which is the other half of what the parameter promises. I set the wetness back to 0.9 with the lock still 0 and force one pass, which has to change the paint. The total must then be 3, for the locked, the drier and the forced pass. The very first call was held, so it must not be counted.

The remaining concern is the global `BlurPassMan`. Today the periodic test restores it with its own last statement, which worked while one test changed it. With several tests doing so, each would have to repeat that line, and an early exit would skip it. I put the reset in `TearDown`, which runs after each blur test even when the body stops early. `StartSchedule` also begins from a default `TBlurPassMan`, so the loops over several items do not inherit the state of the previous item.

I considered resetting it in `SetUp` as well, but I do not want to alter what the tests that leave the schedule alone see after the module starts. The start-up may well set some of these fields from the settings. Tests that need a known schedule call `StartSchedule`, and the others run under the same conditions as before.

The cost is modest. The loop over the speeds renders twelve passes on a 64 x 64 sheet, and most of the stepped frames render nothing. The expectations rest on the documented contract of `TBlurPassMan` and `TColorBlurPasses` and on limits that the tests already use, so I expect them to hold with the engine as it is. They still have to be run on the software rasteriser to confirm that. The opening comment of the test source also has to mention the schedule, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The colour blur on llvmpipe: passes keep the total pigment and leave dry paper as it was, a
-// scissored pass changes nothing outside its box, and an unforced pass waits for a drier brush.
+// scissored pass changes nothing outside its box, an unforced pass waits for a drier brush, and
+// scheduled passes fall on their due frames and stay inside the stroke's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
         // The blur object was built on the simulation, so it goes before the base class's
         // teardown. After a failed setup it may still be null, which reset accepts.
         blur.reset();
+        // The schedule is shared beyond this fixture, so it is put back to its defaults for
+        // whatever test runs next.
+        BlurPassMan = TBlurPassMan{};
         SimModuleTest::TearDown();
     }
     // The disc spans columns 11 to 50 and rows 14 to 53, so dry paper surrounds it and wet paint
@@ -53,8 +57,37 @@
     // the ping copy.
     static TGLTexture& Ping(TGLMatLibPingPong* p, const char* n) { return *p->PingTex(p->IndexOf(n)); }
     std::vector<glm::vec4> Paint() { return ReadTexels(Ping(Set().PaintMap, "PaintMap")); }
+    // Counts the texels that differ between two readings of the sheet, inside kBox or outside it.
+    static int CountChanged(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b, bool inside) {
+        int n = 0;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const size_t i = static_cast<size_t>(y) * N + x;
+                if (kBox.Contains(TPoint{x, y}) == inside) n += a[i] != b[i];
+            }
+        return n;
+    }
+    // Puts the shared schedule at an item of the blur-mode list, with passes left to render.
+    static void StartSchedule(int item, int passes) {
+        BlurPassMan = TBlurPassMan{};
+        BlurPassMan.SetComboItem(item);
+        BlurPassMan.RemainingPasses = passes;
+    }
+    // Steps the frames 1 to last unforced and returns the frame of each pass rendered.
+    std::vector<int> FramesWithAPass(int last) {
+        std::vector<int> frames;
+        for (int f = 1; f <= last; ++f) {
+            const int before = blur->RenderedPasses();
+            blur->BlurPassAsNeeded(f, false);
+            for (int n = blur->RenderedPasses() - before; n > 0; --n) frames.push_back(f);
+        }
+        return frames;
+    }
 
     static constexpr int N = 64;
+    // The stroke box is 20 x 24 = 480 texels with exclusive right and bottom edges, and lies wholly
+    // inside the wet disc, so more than 300 of them can be expected to change.
+    static constexpr TMyRect kBox{20, 20, 40, 44};
     std::unique_ptr<TColorBlurPasses> blur;
 };
 
@@ -88,21 +121,12 @@
 }
 
 TEST_F(BlurTest, AScissoredPassChangesOnlyItsBox) {
-    // The box is 20 x 24 = 480 texels with exclusive right and bottom edges, and lies wholly
-    // inside the wet disc, so more than 300 of them can be expected to change.
-    blur->Host.StrokeRect = [](TDim2D) { return TMyRect{20, 20, 40, 44}; };
+    blur->Host.StrokeRect = [](TDim2D) { return kBox; };
     const std::vector<glm::vec4> before = Paint();
     blur->BlurPaint(2, true, true);
     const std::vector<glm::vec4> after = Paint();
-    int outside = 0, inside = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const size_t i = static_cast<size_t>(y) * N + x;
-            const bool in = x >= 20 && x < 40 && y >= 20 && y < 44;
-            (in ? inside : outside) += before[i] != after[i];
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 300);
+    EXPECT_EQ(CountChanged(before, after, false), 0);
+    EXPECT_GT(CountChanged(before, after, true), 300);
 }
 
 TEST_F(BlurTest, AWetBrushHoldsUnforcedPassesUnlessTheWetAreaIsLocked) {
@@ -122,23 +146,54 @@
     const std::vector<glm::vec4> mid = Paint();
     blur->BlurPaint(1, false, false);
     EXPECT_NE(Paint(), mid);
+    wetness = 0.9f;
+    const std::vector<glm::vec4> late = Paint();
+    blur->BlurPaint(1, false, true);
+    EXPECT_NE(Paint(), late) << "a forced pass does not wait";
+    // The locked, the drier and the forced pass; the held one does not count.
+    EXPECT_EQ(blur->RenderedPasses(), 3);
 }
 
 TEST_F(BlurTest, PeriodicPassesRunOnDueFramesUntilTheCountIsUsed) {
-    BlurPassMan = TBlurPassMan{};
-    BlurPassMan.SetComboItem(2); // "3 fr"
-    BlurPassMan.RemainingPasses = 2;
+    StartSchedule(2, 2); // "3 fr"
     // Frames 3, 6, 9 and 12 are due, but the two remaining passes are used up at 6, so 9 and 12
     // render nothing.
-    for (int f = 1; f <= 12; ++f) blur->BlurPassAsNeeded(f, false);
-    EXPECT_EQ(blur->RenderedPasses(), 2); // frames 3 and 6
+    EXPECT_EQ(FramesWithAPass(12), (std::vector<int>{3, 6}));
+    EXPECT_EQ(blur->RenderedPasses(), 2);
     EXPECT_EQ(BlurPassMan.RemainingPasses, 0);
     blur->BlurPassAsNeeded(13, true); // forced: runs, and counts below 0
     EXPECT_EQ(blur->RenderedPasses(), 3);
     EXPECT_EQ(BlurPassMan.RemainingPasses, -1);
-    // The counter is shared beyond this fixture, so it is put back to its defaults for whatever
-    // test runs next.
-    BlurPassMan = TBlurPassMan{};
+}
+
+TEST_F(BlurTest, EachPeriodicSpeedRendersOnMultiplesOfItsInterval) {
+    // Items 2 to 7 are the periodic levels 1 to 6. The third due frame finds no pass left.
+    for (int item = 2; item <= 7; ++item) {
+        const int interval = TBlurPassMan::IntervalOfLevel(item - 1);
+        StartSchedule(item, 2);
+        EXPECT_EQ(FramesWithAPass(3 * interval), (std::vector<int>{interval, 2 * interval})) << "item " << item;
+    }
+}
+
+TEST_F(BlurTest, OffAndOnUpRenderNothingOnUnforcedFrames) {
+    const std::vector<glm::vec4> before = Paint();
+    for (int item : {0, 1}) {
+        StartSchedule(item, 2);
+        EXPECT_EQ(FramesWithAPass(50), std::vector<int>{}) << "item " << item;
+        EXPECT_EQ(BlurPassMan.RemainingPasses, 2) << "item " << item;
+    }
+    EXPECT_EQ(Paint(), before);
+}
+
+TEST_F(BlurTest, ScheduledPassesStayInsideTheStrokeBox) {
+    blur->Host.StrokeRect = [](TDim2D) { return kBox; };
+    StartSchedule(2, 2);
+    const std::vector<glm::vec4> before = Paint();
+    EXPECT_EQ(FramesWithAPass(6), (std::vector<int>{3, 6}));
+    blur->BlurPassAsNeeded(7, true); // a forced pass keeps to the box as well
+    const std::vector<glm::vec4> after = Paint();
+    EXPECT_EQ(CountChanged(before, after, false), 0);
+    EXPECT_GT(CountChanged(before, after, true), 300);
 }
 
 } // namespace
